The memory routines test says that the DSP's code query runs outside the process group's critical section, but it makes that query only after the host version has been set to 0, when the section is skipped anyway. A code query that wrongly entered the section would still pass. The test should really establish the claim, because a host version of 0 hides the mistake.

The test fetches routine 273 and calls it under a comment saying that the DSP's other routines run outside the section. The call comes after `group.SetHostVersion(0)`, and the lines just above it show that a memory read at that version sees depth 0 and leaves `group.entered` at 2. The only expectation on the query is that it answers -1. That value shows that the exception is translated, but says nothing about the section.

Suppose routine 273 used the same conditional section handling as the memory routines. Under the present lines the version is 0, so the section is skipped, the probe throws `CDAEError(-5)`, the routine answers -1 and the test passes. With the query made while the version is still nonzero, the same mistake gives a depth of 1 inside the probe and raises `group.entered` from 2 to 3, so two expectations fail. For a routine that behaves as the comment claims, the depth is 0 and the count stays at 2.

I therefore make the query before the version drops to 0. The interface starts with host version 99, and the entry count of 2 just before that point shows that the section is in use there. Counting entries alone would nearly do, but the probe can also say where it ran, as `SGetXWord` does through its value pointer. `SGetDSPCodeInfo` has no such pointer, so the probe keeps the depth in a member, `codeInfoDepth`, written before the throw. It starts at -1, which is not a depth that balanced entering and leaving can produce, so a routine that answered -1 without reaching the object would also be noticed. That is a real possibility to rule out, because -1 is both the translated answer and a plausible generic failure.

I keep the existing query at host version 0 rather than moving it, since the translation to -1 should hold there too. The member is reset to -1 before that second call; otherwise the 0 left by the first call would satisfy the expectation even if the object were never reached. The calls with no object and with a null DSP stay where they are, at version 0, because they concern the -7053 answer and not the section.

The comment also needs correcting. It speaks of the DSP's other routines in general, while only routine 273 is exercised here, so I narrow it to the code query and explain why the host version matters. I considered probing the shell routines in the same way, but their relation to the section would still have to be checked, and this test makes no call to them around this point. Nothing outside the test changes: the probe still throws the same code, -5, which stays distinguishable from the expected -1.

@@ -87,10 +87,17 @@
         return 0;
     }
     // The code -5 differs from the -1 expected of the code query, so a caller that passed the
-    // error's own code on would be noticed.
-    int32_t SGetDSPCodeInfo(int16_t, int32_t) override { throw CDAEError(-5); }
+    // error's own code on would be noticed. The query has no value to report the depth through, so
+    // the depth is kept in a member before the throw.
+    int32_t SGetDSPCodeInfo(int16_t, int32_t) override
+    {
+        codeInfoDepth = m_group.depth;
+        throw CDAEError(-5);
+    }
 
     bool fail = false;
+    // The section depth of the last code query; -1 means that no query has reached the object.
+    int codeInfoDepth = -1;
 
 private:
     // Held by reference to read the depth at the moment of each call; the group must outlive this
@@ -243,6 +250,13 @@
     EXPECT_EQ(group.depth, 0) << "left after a throw too";
     EXPECT_EQ(group.entered, 2);
 
+    // The code query runs outside the section and turns any exception into -1. It is asked while
+    // the host version is still set, because with version 0 the section would be skipped anyway.
+    auto* codeInfo = Routine_<DSICodeInfoRoutine>(273);
+    EXPECT_EQ(codeInfo(bench.dsp, 1, 2), -1);
+    EXPECT_EQ(object.codeInfoDepth, 0) << "the code query ran inside the section";
+    EXPECT_EQ(group.entered, 2);
+
     // With host version 0 the section is skipped: the read sees depth 0 and the entry count stays
     // at 2.
     group.SetHostVersion(0);
@@ -251,9 +265,11 @@
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(group.entered, 2);
 
-    // The DSP's other routines run outside it; the code query turns any exception into -1.
-    auto* codeInfo = Routine_<DSICodeInfoRoutine>(273);
+    // The code query answers the same without the host version. The reset shows that this call
+    // reaches the object as well.
+    object.codeInfoDepth = -1;
     EXPECT_EQ(codeInfo(bench.dsp, 1, 2), -1);
+    EXPECT_EQ(object.codeInfoDepth, 0);
     // A DSP without an object.
     DSPSetClientValue(bench.dsp, 0);
     // A DSP with client value 0 and a null DSP give the same error, -7053.
